When a drawing sits in the wrong folder of the art directory, the generator reports two unrelated problems: the expected SVG is missing, and some other SVG is used by no picture and could be removed. Following that advice could delete the artist's work. The report of a missing SVG should also name any unused SVG with the same file name, so that a misplaced drawing is easy to recognise.

coverageProblems goes through manifest.pictures once, and in that same pass it fills wanted and reports each SVG that is not a regular file. Only afterwards does it walk the art folder with forEachSvg and report every unshared SVG that is not in wanted. When the message about a missing SVG is built, the function therefore does not yet know which files are unused, so it cannot connect the two halves of one mistake.

Take a manifest with the picture normal/bed.png and an art folder that holds only art/bed.svg. Today the first line says that art/normal/bed.svg is missing because normal/bed.png is drawn from it. The second says that no picture is drawn from art/bed.svg and suggests adding an entry or removing the file. With the hint, the first line ends with "(same name but unused: art/bed.svg)", and the second line stays as it is. If the only unused file is art/box.svg instead, the file names differ and both lines read exactly as they do now.

The cause is the order of work, so I split it into three steps: fill wanted completely, collect the unused paths in a vector, and then write the messages. The unused paths can only be collected once wanted is complete, because otherwise a file belonging to a later picture would look unused. I keep the missing SVGs ahead of the unused ones, and a vector keeps the unused ones in the order of the walk. A std::set would sort them, which is a change nobody needs here. I also considered searching the art folder again for each missing SVG, but one walk already yields everything the hint needs.

I compare whole file names exactly and do not try to guess at similar spellings, since a wrong guess would be worse than none. Only unused files qualify: an SVG that another picture is drawn from is not misplaced, and neither is a symbol in a shared folder. If two folders each hold an unused bed.svg, the hint names both, separated by a comma. One unused file may also be named for two missing SVGs, which is reasonable because either could be its proper place. The hint stays on the line of its problem, because GenerationReport promises one line per problem in error. Every message still ends with a newline, so dropping the last one afterwards keeps working.

A test should pin down the normal/bed.png case, checking that the line about the missing SVG names art/bed.svg and that the line about the unused file is still there. A second case should use an unrelated unused file and expect no hint, and a third should put bed.svg in a shared folder and expect no hint either. With two candidates, a test should look for both paths without relying on their order, because directory iteration does not specify one.

@@ -81,6 +81,21 @@
                        [](const fs::path& part) { return part == kSharedFolder; });
 }
 
+// Names the unused SVGs that share the file name of a missing one: most likely the drawing was
+// put in the wrong folder. Empty when there is no such file.
+std::string sameNameHint(const fs::path& missing, const std::vector<fs::path>& unused) {
+    std::string found;
+    for (const fs::path& path : unused) {
+        if (path.filename() == missing.filename()) {
+            found += (found.empty() ? "" : ", ") + path.string();
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return " (same name but unused: " + found + ")";
+}
+
 template <typename Visit>
 void forEachSvg(const fs::path& artDir, Visit visit) {
     // The error_code overloads keep the walk from throwing. A missing art folder sets ec at once
@@ -100,22 +115,29 @@
     std::string problems;
     std::set<fs::path> wanted;
     for (const PictureSpec& picture : manifest.pictures) {
-        const fs::path svg = svgOf(artDir, picture.file);
         // Both sides are normalised before they are compared, otherwise the entry ./box.png would
         // give art/./box.svg and the file art/box.svg would look unused.
-        wanted.insert(svg.lexically_normal());
+        wanted.insert(svgOf(artDir, picture.file).lexically_normal());
+    }
+    // Collected before any message is written, because the hint for a missing SVG needs them all.
+    std::vector<fs::path> unused;
+    forEachSvg(artDir, [&](const fs::path& path, const fs::path& relative) {
+        if (!isShared(relative) && !wanted.count(path.lexically_normal())) {
+            unused.push_back(path);
+        }
+    });
+    for (const PictureSpec& picture : manifest.pictures) {
+        const fs::path svg = svgOf(artDir, picture.file);
         std::error_code ec;
         if (!fs::is_regular_file(svg, ec)) {
             problems += svg.string() + ": missing: the manifest's picture " + picture.file +
-                        " is drawn from it\n";
-        }
-    }
-    forEachSvg(artDir, [&](const fs::path& path, const fs::path& relative) {
-        if (!isShared(relative) && !wanted.count(path.lexically_normal())) {
-            problems += path.string() + ": no picture of " + manifestPath +
-                        " is drawn from it (add an entry or remove the file)\n";
-        }
-    });
+                        " is drawn from it" + sameNameHint(svg, unused) + "\n";
+        }
+    }
+    for (const fs::path& path : unused) {
+        problems += path.string() + ": no picture of " + manifestPath +
+                    " is drawn from it (add an entry or remove the file)\n";
+    }
     // Drops the newline after the last problem. The check is needed because pop_back on an empty
     // string is undefined.
     if (!problems.empty()) {
